The refused-run cases in RunFileChecks only require standard error to begin with the run file's name and "Satz ". A message that blames the wrong record would still pass. When a case puts a single start amount or code outside its admissible values, the test should also require the message to name that record's label, because that label tells the user what to correct.

Each row of the case table changes at most one thing in an ammonia run file and states the expected status. For a refused run, the loop compares the status and then requires `r.errors` to start with "EQSOLV: TO_DAL2.DAT, Satz ". The comment above that check says a refused value is named by its record and label, but the label is not checked. Several rows share status 90, so the status cannot tell a refused `IDAT` from a refused `IGL` either.

Take "negative ammonia", which sets `r.comps[2].n0` to -1e6 and expects "   9". If the program blamed the hydrogen amount, the message would still have the required beginning and the row would pass. With `RN0(3)` expected in the text, that row fails and prints the message. Likewise "phase code 5" changes `r.comps[0].icp`, and a message about `IDAT(INP)` passes today, but it no longer does once `I_Cp(1)` is required.

The expected label belongs in the table, next to the change that causes the refusal. I know that the run file layout describes a record's name as its label in messages with the index appended, and `I_Cp(2)` is its own example of that form. I could build the strings with `indexedName`, but then a wrong name in the layout table would change the expectation along with the message. Literal labels are also easier to read beside each row. I search for the label anywhere in the message, since the exact punctuation after "Satz " is not something these checks establish. I also leave the record number unpinned: it shifts with the number of components and reactions, while the label identifies the record directly.

"Negative after given extents" needs separate treatment. It sets `xiGiven` to -0.5, and the refusal follows from the extent together with the start amounts: ammonia starts at 0 kmol with a stoichiometric number of 2, which gives -1 kmol. The message could reasonably name either the extent or the amount, so I do not want to fix one of them by guesswork. That row keeps its present status and prefix checks, and its label stays empty. A search for an empty string always succeeds, so the loop needs no special branch, but the new field needs a comment explaining when it is empty.

The field can have an empty default, which leaves the rows for computing runs as they are. Those rows never reach the label check and must still produce an empty standard error. The refused branch then holds two expectations, so both branches get braces. The existing status, exit code, end marker and prefix checks all stay. The program probably builds its messages from the layout names, and running the test against the built EQSOLV still has to confirm that for every labelled row.

@@ -48,24 +48,27 @@
         const char* name;
         std::function<void(RunFile&)> change;
         const char* expected;
+        // the label that the refusal names; empty for a run that computes, and where a start
+        // amount and an extent are refused together
+        const char* label = "";
     };
     const Case cases[] = {
         {"admissible run", [](RunFile&) {}, "   0"},
         {"zero ammonia", [](RunFile& r) { r.comps[2].n0 = 0.0; }, "   0"},
         {"trace below zero within the floor", [](RunFile& r) { r.comps[2].n0 = -5e-11; }, "   0"},
-        {"negative ammonia", [](RunFile& r) { r.comps[2].n0 = -1e6; }, "   9"},
-        {"slightly negative hydrogen", [](RunFile& r) { r.comps[1].n0 = -1e-9; }, "   9"},
+        {"negative ammonia", [](RunFile& r) { r.comps[2].n0 = -1e6; }, "   9", "RN0(3)"},
+        {"slightly negative hydrogen", [](RunFile& r) { r.comps[1].n0 = -1e-9; }, "   9", "RN0(2)"},
         {"negative after given extents", [](RunFile& r) { r.xiGiven = {-0.5}; }, "   9"},
-        {"IDAT 7", [](RunFile& r) { r.IDAT = 7; }, "  90"},
-        {"IDAT -1", [](RunFile& r) { r.IDAT = -1; }, "  90"},
-        {"phase code 5", [](RunFile& r) { r.comps[0].icp = 5; }, "  90"},
+        {"IDAT 7", [](RunFile& r) { r.IDAT = 7; }, "  90", "IDAT(INP)"},
+        {"IDAT -1", [](RunFile& r) { r.IDAT = -1; }, "  90", "IDAT(INP)"},
+        {"phase code 5", [](RunFile& r) { r.comps[0].icp = 5; }, "  90", "I_Cp(1)"},
         {"phase code 0, fluid as written without bank", [](RunFile& r) { r.comps[0].icp = 0; }, "   0"},
-        {"phase code -1", [](RunFile& r) { r.comps[0].icp = -1; }, "  90"},
-        {"held pair 7", [](RunFile& r) { r.ISO_TPVS = -7; }, "  90"},
-        {"start definition 4", [](RunFile& r) { r.I_DEF_ANF = 4; }, "  90"},
-        {"method 3", [](RunFile& r) { r.I_BER_METH = 3; }, "  90"},
-        {"activity model 4", [](RunFile& r) { r.IGL = 4; }, "  90"},
-        {"negative point count", [](RunFile& r) { r.points = -1; }, "  90"},
+        {"phase code -1", [](RunFile& r) { r.comps[0].icp = -1; }, "  90", "I_Cp(1)"},
+        {"held pair 7", [](RunFile& r) { r.ISO_TPVS = -7; }, "  90", "ISO_TPVS"},
+        {"start definition 4", [](RunFile& r) { r.I_DEF_ANF = 4; }, "  90", "I_DEF_ANF"},
+        {"method 3", [](RunFile& r) { r.I_BER_METH = 3; }, "  90", "I_BER_METH"},
+        {"activity model 4", [](RunFile& r) { r.IGL = 4; }, "  90", "IGL(L)"},
+        {"negative point count", [](RunFile& r) { r.points = -1; }, "  90", "Zahl_d_Pktt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +81,12 @@
         EXPECT_TRUE(dir.exists("WRITEEND.END"));
         EXPECT_EQ(status(dir), c.expected);
         // a refused value is named on standard error by its record and label; nothing else is said
-        if (std::string(c.expected) != "   0")
+        if (std::string(c.expected) != "   0") {
             EXPECT_EQ(r.errors.rfind("EQSOLV: TO_DAL2.DAT, Satz ", 0), 0u) << r.errors;
-        else
+            EXPECT_NE(r.errors.find(c.label), std::string::npos) << r.errors;
+        } else {
             EXPECT_EQ(r.errors, "");
+        }
     }
 }
 
